Where dxflib is not installed, the mixed-shape test reads the arc's centre and radius from the shape, but nothing compares them with the drawing. An arc written in the wrong place would go unnoticed there. The test should check the arc's centre, radius and sweep on every machine.

The test asks IShapeInfo for getArcCentre(1) and getArcRadius(1), and the code right after that sits under QUORIX_HAVE_DXFLIB. In a build without dxflib, centre and radius are therefore probably never used. What remains there is probably a check of the entity types and their order, which says that an ARC exists but not where it lies. Negating y is an easy thing to lose for an arc, because the centre is a computed point and not a node.

I want the numbers straight from the drawing's text, so I add EntityNumber, which walks the group-code pairs and returns the number under a given code in the first entity of a given type. Searching the text for a code directly is tempting but unreliable: a line holding only 0 can be a code or a value, such as a coordinate of zero. Reading two lines at a time keeps codes and values apart. The checks go ahead of the #ifdef, so they also run where dxflib is present and do not depend on its reading of the file.

Suppose centre.y is 500 and the drawing wrongly holds 500 under code 20. Without dxflib, the present lines compare nothing and the mistake passes. With the new lines, EntityNumber returns 500, the expected value is -500, and the difference of 1000 is far beyond the 1e-6 tolerance. With -500 in the drawing the check holds.

The walk stops at the next code 0 pair, so a code missing from the ARC cannot be answered by a later entity; the helper reports a failure instead. A value with a decimal comma fails the same way, because TextToFloat expects a point by default. The sweep is the plain difference of codes 51 and 50 in degrees, so angles of 315 and 45 would give -270 and fail. I expect the exporter to write an increasing pair, with a difference of 90 for this quarter arc.

@@ -189,6 +189,25 @@
   return entities;
 }
 
+// The number under a group code in the first entity of the type.
+double EntityNumber(const std::string& text, const std::string& type, const std::string& code) {
+  std::istringstream in(text);
+  std::string group, value;
+  bool inside = false;
+  while (std::getline(in, group) && std::getline(in, value)) {
+    // The next code 0 pair ends the entity, so a later one cannot answer for a missing code.
+    if (Trim(group) == "0") {
+      if (inside) break;
+      inside = Trim(value) == type;
+    } else if (inside && Trim(group) == code) {
+      if (const auto number = TextToFloat(Trim(value))) return static_cast<double>(*number);
+      break;
+    }
+  }
+  ADD_FAILURE() << type << " has no number under code " << code;
+  return 0;
+}
+
 // A square of side 1000 with an arc, a curve and two lines, in shape units; the drawing has the
 // same numbers (metres x 1000), y negated.
 IPtr<IShapeFS> MixedShape() {
@@ -222,6 +241,11 @@
   // be negated before it is compared with the drawing.
   const float2 centre = query<IShapeInfo>(shape.get())->getArcCentre(1);
   const double radius = query<IShapeInfo>(shape.get())->getArcRadius(1);
+  EXPECT_NEAR(EntityNumber(text, "ARC", "10"), centre.x, 1e-6);
+  EXPECT_NEAR(EntityNumber(text, "ARC", "20"), -centre.y, 1e-6);
+  EXPECT_NEAR(EntityNumber(text, "ARC", "40"), radius, 1e-6);
+  // Codes 50 and 51 are the start and end angles in degrees.
+  EXPECT_NEAR(EntityNumber(text, "ARC", "51") - EntityNumber(text, "ARC", "50"), 90, 1e-9);
 #ifdef QUORIX_HAVE_DXFLIB
   struct TReader : DL_CreationAdapter {
     std::vector<DL_LineData> lines;
